Checking UTF-16 text for broken surrogate pairs, and repairing it, walks the text one unit at a time, even across long stretches that hold no surrogate. The plain question whether a text holds any surrogate already looks at four units at once, but it reads to the end even when the first unit answers it. One emoji in a long text therefore makes callers pay for a slow second walk. Please make all three operations pass quickly over surrogate-free stretches, and let the plain question stop once it is answered. Results must stay exactly as they are.

There are three questions about surrogates here, and they are answered in two different ways. contains_surrogate loads four units into a 64-bit word and tests them together. is_valid_utf16 and replace_lone_surrogates each run their own loop over single units, calling is_high_surrogate and is_low_surrogate on ordinary letters as well. Surrogates are rare in most text, so nearly all of that work goes into units that cannot affect the result.

The callers show why this matters. The XML parser asks contains_surrogate first and calls is_valid_utf16 only when the answer is yes, and the JSON reader guards its call in a similar way with a census. That guard helps only while a piece has no surrogate at all. As soon as a long piece holds one emoji, the slow walk runs over the whole piece, and a text that needs repair is then walked once more by replace_lone_surrogates.

contains_surrogate has the opposite weakness. It collects its flags in found and compares found with zero only after both loops have finished. If the very first unit is a surrogate, the function still reads everything behind it, although the answer can no longer change. In the XML case that is exactly the situation in which a second pass follows, so the rest of the piece is read twice.

What is missing is a search that gives a position instead of a yes or no. I turn the word loop into find_surrogate, which takes a starting index and returns the index of the first surrogate from there, or the size of the text when there is none. contains_surrogate then only compares that position with the size. It stops at the first hit because the search does.

The word test itself can stay as it is. After the mask and the exclusive or, a lane is zero exactly when its unit is a surrogate, and the subtraction raises a high bit when some lane is zero. I do not derive the lane number from the flag, because the order of lanes in the word depends on the byte order of the machine. On a hit I leave the word loop with i at the start of that group, and the single-unit loop, which is needed for the last few units anyway, finds the exact position within four steps.

Validity and repair both need the first surrogate that has no partner, and today each spells out the pairing rule for itself. I put the rule in one place, find_lone_surrogate. It jumps to the next surrogate, and if that is a high one directly followed by a low one, it continues two units later. Otherwise it returns the position. is_valid_utf16 becomes the statement that no such position exists, and replace_lone_surrogates writes kReplacementCharacter at each one it is given.

A smaller remedy would be to call contains_surrogate at the top of is_valid_utf16 and return early. That would help only text without surrogates, which the XML parser already filters out, and it would add a pass to the text that is slow today. Keeping the accumulated flags and checking them once per larger block is also possible, but it needs another loop level. The cost of my choice is one branch per four units in a clean text, and I accept that for the early stop.

Take the five units a, b, c, 0xD83D, 0xDE00. At present is_valid_utf16 tests a, b and c individually, meets the high surrogate at index 3, sees the low one behind it and returns true. With the new search the first word is flagged, the single-unit loop stops at index 3, the pair is accepted, and the search resumes at index 5. That equals the size, so the result is again true. contains_surrogate also gives true both ways, but it no longer looks at the unit at index 4.

Now take 0xD800, x, 0xDC00, where neither surrogate has a partner. The present loops make is_valid_utf16 return false at index 0, and replace_lone_surrogates gives U+FFFD, x, U+FFFD. In the new form the first lone position is 0, so validity is false at once. Repair resumes at index 1, finds the lone low surrogate at index 2, replaces it, and stops when the next search from index 3 returns the size. The output is the same three units.

The boundaries need care. A high surrogate as the last unit must count as lone, so the check of i + 1 against the size comes before the next unit is read. Searches may start at the size itself, and then neither loop runs and the size comes back. Repair resumes one unit after a lone surrogate, which can never be the middle of a pair: a lone high one is not followed by a low one, and a low one does not open a pair. The search reads text while the writes go to the copy, so a replacement cannot influence a later decision.

Tests should pin down equality with a plain unit-by-unit check. Useful inputs place a pair, a lone high and a lone low surrogate at every offset of texts from zero to about nine units, so that hits fall in each lane, across two words and in the tail. Two high surrogates followed by a low one should lose only the first. Units next to the range, 0xD7FF and 0xE000, must not be reported. The signatures and results stay as they are, so callers need no change.

@@ -9,46 +9,56 @@
 
 namespace ambrel {
 
-// Four units at a time, flagging a lane whose top five bits are 11011; the common case
-// (no surrogate at all) then costs little beside the parse.
-bool contains_surrogate(std::u16string_view text) {
+namespace {
+
+// The position of the first surrogate of `text` at or after `from`, or the size of `text` when
+// there is none. Four units at a time, flagging a lane whose top five bits are 11011; the
+// common case (no surrogate at all) then costs little beside the parse.
+std::size_t find_surrogate(std::u16string_view text, std::size_t from) {
   constexpr std::uint64_t kTopBits = 0xF800F800F800F800ull;
   constexpr std::uint64_t kSurrogate = 0xD800D800D800D800ull;
   constexpr std::uint64_t kLow = 0x0001000100010001ull;
   constexpr std::uint64_t kHigh = 0x8000800080008000ull;
-  std::size_t i = 0;
-  std::uint64_t found = 0;
+  std::size_t i = from;
   for (; i + 4 <= text.size(); i += 4) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
     std::uint64_t zero_if_surrogate = (word & kTopBits) ^ kSurrogate;
-    found |= (zero_if_surrogate - kLow) & ~zero_if_surrogate & kHigh;
+    if (((zero_if_surrogate - kLow) & ~zero_if_surrogate & kHigh) != 0) break;
   }
-  for (; i < text.size(); ++i) found |= (text[i] & 0xF800u) == 0xD800u ? 1u : 0u;
-  return found != 0;
+  // Either the flagged four, whose lane order depends on the machine, or the last few units.
+  while (i < text.size() && (text[i] & 0xF800u) != 0xD800u) ++i;
+  return i;
+}
+
+// The position of the first unpaired surrogate of `text` at or after `from`, or the size of
+// `text` when there is none. `from` must not lie inside a pair.
+std::size_t find_lone_surrogate(std::u16string_view text, std::size_t from) {
+  std::size_t i = find_surrogate(text, from);
+  while (i < text.size()) {
+    bool paired = is_high_surrogate(text[i]) && i + 1 < text.size() &&
+                  is_low_surrogate(text[i + 1]);
+    if (!paired) break;
+    i = find_surrogate(text, i + 2);
+  }
+  return i;
+}
+
+}  // namespace
+
+bool contains_surrogate(std::u16string_view text) {
+  return find_surrogate(text, 0) < text.size();
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (is_high_surrogate(unit)) {
-      if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return false;
-      ++i;
-    } else if (is_low_surrogate(unit)) {
-      return false;
-    }
-  }
-  return true;
+  return find_lone_surrogate(text, 0) == text.size();
 }
 
 std::u16string replace_lone_surrogates(std::u16string_view text) {
   std::u16string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (is_high_surrogate(out[i]) && i + 1 < out.size() && is_low_surrogate(out[i + 1])) {
-      ++i;
-    } else if (is_high_surrogate(out[i]) || is_low_surrogate(out[i])) {
-      out[i] = kReplacementCharacter;
-    }
+  for (std::size_t i = find_lone_surrogate(text, 0); i < text.size();
+       i = find_lone_surrogate(text, i + 1)) {
+    out[i] = kReplacementCharacter;
   }
   return out;
 }
